The steps that turn doubles into a stored point are written out more than once. `singlePrecisionPoint` and `readJsonVector` each narrow to float in their own way. `translatedPoint` checks its result component by component inside its loop, although `isWithin` already states that rule for a whole point. A change to either step has to be repeated, and the copies can drift apart. Please tidy this so that narrowing to float and refusing a point outside its bound are each defined once. Every function in the header must accept, refuse and return exactly what it does today.

Two steps matter when a point is made from doubles: the components are narrowed to float, and the narrowed point is accepted or refused against a bound. Narrowing is written as three casts in `singlePrecisionPoint` and again as a cast inside a loop in `readJsonVector`. The bound check sits in `withinBound`, which `isWithin` applies to a whole point and `translatedPoint` applies to one component at a time. The choice between a filled optional and an empty one is also written twice, as a conditional expression in `singlePrecisionPoint` and as an early return in `translatedPoint`.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the loop in `translatedPoint` with `isWithin` to see that they enforce the same rule, and the comment explaining what happens to 1e39 covers only one of the two places where a double is narrowed.

I want two small helpers in `target_numbers_detail`. `narrowed` takes three doubles and returns a `Vector3f`, and `ifWithin` returns the point or an empty optional, depending on `isWithin`. `singlePrecisionPoint` then becomes the composition of the two. `translatedPoint` adds the components and hands the finished sum to `ifWithin`. `readJsonVector` uses only `narrowed`, because it has no bound parameter and must keep returning a point that contains NaN when an element is not a number.

That last case rules out the more obvious step of having `readJsonVector` call `singlePrecisionPoint` with `kUnbounded`. An array such as [1, "a", 3] gives {1, NaN, 3} under the present lines, and the caller's finiteness check is what refuses it. Going through `singlePrecisionPoint` would turn it into an empty optional and quietly change the function's contract. With `narrowed` the result is still {1, NaN, 3}. The pose model, for one, reads its position this way and then calls `isWithin` on it.

With the loop in `translatedPoint` no longer checking components, `isWithin` is the only user of `withinBound`, so I fold the expression into its lambda: `std::isfinite` of the component, and its magnitude at most the bound. The comparison stays inclusive, so a component equal to the bound is still accepted. The header does not declare `withinBound`, so other files have no ordinary way to call it. A quick search should still confirm that no other source declares it by hand.

The order of work in `translatedPoint` does change slightly. Take a point whose x is 3e38, a `dx` of 3e38 and `kUnbounded` for both bounds. The x sum overflows to infinity, and today the loop returns at once without computing y and z. In the new form all three sums are computed and `isWithin` then refuses the point. Either way the caller gets an empty optional, since the remaining additions have no effect outside the local array. For an accepted move, say {1, 2, 3} with a `dx` of 0.5, both forms return {1.5, 2, 3}.

The comments have to move along with the code. The remark about 1e39 belongs on `narrowed`, worded so that it also holds for the JSON path, where nothing refuses the infinity until the caller checks it. The remark about two finite terms overflowing goes next to the check of the finished sum. `isWithin` is already declared in the included header, so `ifWithin` can call it from the detail namespace above its definition, and no new include is needed.

Tests should pin down behaviour at the public functions, not at the helpers. Useful cases are 1e39 refused by `singlePrecisionPoint` even with `kUnbounded`, a component exactly at the bound accepted, and an overflow on the last axis alone refused by `translatedPoint`, since that depends on checking the whole sum. For `readJsonVector`, a three-element array with a string in it should still give a filled optional with NaN in that position, and an array of two elements should still give an empty one.

@@ -15,9 +15,17 @@
 
 namespace target_numbers_detail {
 
-bool withinBound(float value, float bound)
+// The one place where doubles become a stored point. A double too large for a float, such as 1e39,
+// narrows to infinity here, which isWithin refuses under any bound.
+Vector3f narrowed(double x, double y, double z)
 {
-    return std::isfinite(value) && std::fabs(value) <= bound;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The point unchanged, or empty when isWithin refuses it.
+std::optional<Vector3f> ifWithin(const Vector3f& point, float bound)
+{
+    return isWithin(point, bound) ? std::optional<Vector3f>(point) : std::nullopt;
 }
 
 }  // namespace target_numbers_detail
@@ -49,16 +57,14 @@
 
 bool isWithin(const Vector3f& point, float bound)
 {
-    return std::all_of(point.begin(), point.end(),
-                       [&](float component) { return target_numbers_detail::withinBound(component, bound); });
+    return std::all_of(point.begin(), point.end(), [bound](float component) {
+        return std::isfinite(component) && std::fabs(component) <= bound;
+    });
 }
 
 std::optional<Vector3f> singlePrecisionPoint(double x, double y, double z, float bound)
 {
-    // A double too large for a float, such as 1e39, narrows to infinity here and is then refused
-    // by isWithin.
-    const Vector3f point{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    return isWithin(point, bound) ? std::optional<Vector3f>(point) : std::nullopt;
+    return target_numbers_detail::ifWithin(target_numbers_detail::narrowed(x, y, z), bound);
 }
 
 std::optional<Vector3f> translatedPoint(const Vector3f& point, double dx, double dy, double dz, float deltaBound,
@@ -73,12 +79,9 @@
     Vector3f moved{};
     for (std::size_t axis = 0; axis < moved.size(); ++axis) {
         moved[axis] = point[axis] + (*delta)[axis];
-        // Two finite terms can still overflow in their sum, so the result needs its own check.
-        if (!target_numbers_detail::withinBound(moved[axis], resultBound)) {
-            return std::nullopt;
-        }
     }
-    return moved;
+    // Two finite terms can still overflow in their sum, so the result needs its own check.
+    return target_numbers_detail::ifWithin(moved, resultBound);
 }
 
 QString settingText(float value)
@@ -102,11 +105,8 @@
     if (!value.isArray() || array.size() != 3) {
         return std::nullopt;
     }
-    Vector3f point{};
-    for (qsizetype axis = 0; axis < 3; ++axis) {
-        point[static_cast<std::size_t>(axis)] = static_cast<float>(array.at(axis).toDouble(qQNaN()));
-    }
-    return point;
+    const auto component = [&array](qsizetype axis) { return array.at(axis).toDouble(qQNaN()); };
+    return target_numbers_detail::narrowed(component(0), component(1), component(2));
 }
 
 }  // namespace quenwick::app
